The leave tests do not check when the leave record goes out. While a leave waits for a running round, they check only that the table is still open. After an ltable event they look only at the pending text. A record sent too early in either situation would pass at that point. Please have the tests confirm, in both situations, that the record is still pending and has not been sent. Also cover sending the record directly from an open table: it goes out once, a repeat adds nothing, and a later record is still sent.

The leave record is a JSON text in `leavePacketJson` that is meant to reach the telemetry when the table closes. `GameView` documents that `leave()` tries again after half a second while a round runs, and that otherwise the screen closes and the stored record is sent. There are therefore two things to verify: that the record is sent, and that it is not sent before the close. The second has no direct check today.

In the round test, the two-second wait is followed by checks that `watch` is not null and that `gameView` is still `table`. Both are about the screen. If `leave()` sent the record on its first try and then went on waiting, both would still pass. A count taken after the close would probably not reveal it either, because the same number of records would be in the list whether they were added early or late. The wait itself is the right moment to look.

The ltable test has a similar gap. After the event it asserts that `leavePacketJson` contains `"reason":3`, which shows that the record was written. It does not show that nothing was sent. Code that sent a copy and left the text in place would satisfy the assertion, and the test would go on to overwrite the text and leave the table.

Both places need the same two facts: the mirror's list holds no `LeavePacket`, and the pending text contains a given field. I put them in one helper beside `leaveRecords`, which already does the counting. Returning a plain bool would work, but a failure would then say only that false was not true. A gtest `AssertionResult` can report either the number of records already sent or the pending text itself, which separates a record sent too early from one that was lost or replaced. Repeating two expectations at each place would also be possible, but it would make it easy to check one half and forget the other.

Take the round test with `{"tableid":12,"curGameID":8802}` pending. If the record were sent at the first try, the present lines would still find the table open and `gameView` set, and would pass at that point. With the new check, the count would be 2, since one packet is mirrored as a detail and a bare record, and the failure would read "2 LeavePacket records already sent". With the documented behaviour the count is 0 and `"tableid":12` is found, so the check succeeds.

For the ltable event with `errorCode` 3, the pending text must still contain `"reason":3`, so the existing requirement is kept and the zero count is added to it. I keep this as an assertion that stops the test, because the lines after it replace the text and would make a later failure harder to read. The helper counts every `LeavePacket`, not only those matching the text, since a record sent early with other contents is just as wrong. That means the list has to be empty when a test starts, so the new test clears it first.

`sendLeaveTracking` is public and is documented to hand over the record and empty it, so it deserves a case without a close around it. With table 12 pending, the first call should give 2 records and an empty text. A second call should leave the count at 2. Writing a record for table 13 and calling again should give 2 records for that table and 4 in all. That last step matters, because a one-time guard that blocked every later record would pass the repeat check on its own. The test also confirms that `gameView` is still the table, so that sending stays separate from closing.

The new case needs a configured server address, because mirror records are buffered for later only when there is one. I use the loopback address that the leave tests use for this. I leave the timing of the round test as it is and add the check inside the existing wait, so it does not depend on which frame a retry falls on. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,18 @@
     for (const auto& r : ZRPSocketIO::getInstance()->listDataResend)
         if (r.name == "LeavePacket" && r.data.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Whether the pending record still carries the text and no record has gone to the mirror yet. A
+// failure says which of the two is wrong: a record sent too early, or one lost or replaced. The
+// test must have emptied the mirror's list first.
+::testing::AssertionResult leaveRecordHeld(const std::string& text) {
+    const size_t sent = leaveRecords();
+    if (sent != 0) return ::testing::AssertionFailure() << sent << " LeavePacket records already sent";
+    const std::string& pending = GameUIManager::getInstance()->leavePacketJson;
+    if (pending.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the pending record '" << pending << "' lacks " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // The back entry is a toggle while a round runs: the first press sets isLeaveAfterRound and shows
@@ -77,6 +89,9 @@
     driver().advance(2.0f);
     ASSERT_NE(watch.get(), nullptr);
     EXPECT_EQ(ui()->gameView.get(), table);
+    // The tries made so far must not have sent the record: the count after the close would be the
+    // same.
+    EXPECT_TRUE(leaveRecordHeld(R"("tableid":12)"));
     table->handleFinishGame(0.2f);
     driver().advance(0.2f);
     EXPECT_EQ(table->gameState, 0);
@@ -112,6 +127,26 @@
     EXPECT_EQ(logCount("Data Leave: "), 1u);
 }
 
+// Sending the record does not close the table, and it uses the record up: a second call adds
+// nothing, while a record written afterwards goes out as the first one did.
+TEST_F(TableTest, SendingTheLeaveRecordUsesItUpAndKeepsTheTable) {
+    GameConfigManager::getInstance()->u_SIO = "http://127.0.0.1:9";
+    ZRPSocketIO::getInstance()->listDataResend.clear();
+    open(8802);
+    ui()->leavePacketJson = R"({"tableid":12,"curGameID":8802})";
+    ASSERT_TRUE(leaveRecordHeld(R"("tableid":12)"));
+    table->sendLeaveTracking();
+    EXPECT_EQ(leaveRecords(R"("tableid":12)"), 2u);  // detail and summary
+    EXPECT_TRUE(ui()->leavePacketJson.empty());
+    table->sendLeaveTracking();
+    EXPECT_EQ(leaveRecords(), 2u);
+    ui()->leavePacketJson = R"({"tableid":13,"curGameID":8802})";
+    table->sendLeaveTracking();
+    EXPECT_EQ(leaveRecords(R"("tableid":13)"), 2u);
+    EXPECT_EQ(leaveRecords(), 4u);
+    EXPECT_EQ(ui()->gameView.get(), table);
+}
+
 // Both the ltable event and the leave answer write leavePacketJson, and the later one wins whole:
 // the two records sent carry no "reason" from the first.
 TEST_F(TableTest, AnLtableRecordIsReplacedByTheLeaveAnswersOne) {
@@ -120,7 +155,8 @@
     open(8802);
     sit({"me"});
     event(R"({"evt":"ltable","Name":"me","errorCode":3})");
-    ASSERT_NE(ui()->leavePacketJson.find("\"reason\":3"), std::string::npos);
+    // The event only writes the record; sending it is left to the leave.
+    ASSERT_TRUE(leaveRecordHeld("\"reason\":3"));
     ui()->leavePacketJson = R"({"tableid":12,"curGameID":8802})";  // as the leave answer writes it
     table->leave();
     table = nullptr;
